Recording scanner steps into a record that already holds earlier steps can go wrong. RecordSteps keeps the old count of history entries, and a refused RecordSteps or RecordSpan can leave the record half overwritten. A successful recording should describe only its own steps, and a refused one should leave the record as it was, so that no mixed record is ever retaken.

RecordSteps fills `out.pushed` with kHistoryDepth entries but never sets `out.pushes`. It relies on the record being fresh, because the default of that field in TStepsTaken is kRetakenPushes. RecordSpan does set the field, to anything from 0 to 3. Suppose a record comes from a span with one NextToken, so `pushes` is 1, and RecordSteps then reuses it for a run of three NextTokens. Today all three entries are written but `pushes` stays 1, and retaking such a record pushes only the oldest of the three. With the count set explicitly, `pushes` is 3 and the record matches its entries.

The second problem is refusal. Both functions write to `out` before they have finished deciding. RecordSpan stores `prev` and `next` first and only then compares the write-out count. If a record holds `prev` 5 and `curr` 9, and a new span ends with FPrevPos at 30 after the history was written out, the call returns false but leaves `prev` 30 beside `curr` 9. The loops over the pushed entries are worse: they can refuse on a null entry or a zero key after every position has already been replaced.

I move every check ahead of the first write to `out`. Filling a local TStepsTaken and assigning it at the end, as ComposeSteps does, would also work, but ComposeSteps needs that because its output may be one of its inputs. Here the inputs are the mark and the scanner itself, so checking first is enough and avoids a copy of the whole struct. The validating loop uses the same entries as the filling loop, only newest first, and the order does not affect whether a recording is refused. RecordSpan still has to read FPrevPos and FNextPos before it puts the set-aside values back, so it keeps them in two locals, and kUnsetPos still reaches the record when a step did not set a position.

Which recordings succeed does not change, and the scanner's own positions are still restored on a refused span. Tests should reuse a record with `pushes` 1 for RecordSteps and expect 3, and should refuse a span after a history write-out and expect every field of the earlier record unchanged, with PrevPos and NextPos put back.

@@ -241,6 +241,10 @@
   // as a flush writes make the ring's newest entries all the steps' own.
   if (FHistoryCount < mark.pushes || FHistoryCount - mark.pushes < kHistoryDepth) return false;
   if (FLastScan->key == 0) return false;
+  // Every check comes before the first write: `out` may hold an earlier
+  // record, which a refusal leaves as it was.
+  for (uint64_t j = 0; j < kHistoryDepth; ++j)
+    if (!Pushed(j) || Pushed(j)->key == 0) return false;
   out.from = mark.curr;
   out.rows = FRow - mark.row;
   out.col = out.rows > 0 ? FCol : FCol - mark.col;
@@ -248,32 +252,35 @@
   out.prev = FPrevPos;
   out.next = FNextPos;
   out.last = {FLastScan, FLastScan->key};
+  out.pushes = kRetakenPushes;
   for (uint64_t j = 0; j < kHistoryDepth; ++j) {
     const TScanMemo* m = Pushed(kHistoryDepth - 1 - j);
-    if (!m || m->key == 0) return false;
     out.pushed[j] = {m, m->key};
   }
   return true;
 }
 
 bool TgdStringParser::RecordSpan(const TStepsMark& mark, TStepsTaken& out) {
-  out.prev = FPrevPos;
-  out.next = FNextPos;
+  const int32_t prev = FPrevPos, next = FNextPos;
   if (FPrevPos == kUnsetPos) FPrevPos = mark.prev;
   if (FNextPos == kUnsetPos) FNextPos = mark.next;
   if (FHistoryWrites != mark.writes || FHistoryCount < mark.pushes) return false;
   // A step that read a set-aside position moved the scanner below the text.
   if (FCurrPos < 1 || FLastScan->key == 0) return false;
+  // As in RecordSteps, a refusal leaves `out` as it was.
+  const uint64_t pushes = std::min(FHistoryCount - mark.pushes, kHistoryDepth);
+  for (uint64_t j = 0; j < pushes; ++j)
+    if (!Pushed(j) || Pushed(j)->key == 0) return false;
   out.from = mark.curr;
   out.rows = FRow - mark.row;
   out.col = out.rows > 0 ? FCol : FCol - mark.col;
   out.curr = FCurrPos;
+  out.prev = prev;
+  out.next = next;
   out.last = {FLastScan, FLastScan->key};
-  const uint64_t pushes = std::min(FHistoryCount - mark.pushes, kHistoryDepth);
   out.pushes = static_cast<int32_t>(pushes);
   for (uint64_t j = 0; j < pushes; ++j) {
     const TScanMemo* m = Pushed(pushes - 1 - j);
-    if (!m || m->key == 0) return false;
     out.pushed[j] = {m, m->key};
   }
   return true;
